Some benchmarks can report a time for work that was not done. The departure clearance benchmark keeps timing its click when no departure left in the list can be cleared, and the runway benchmark ignores whether its two runway selections took effect. In both cases the result looks fast and valid. The clearance benchmark should carry on with fresh traffic once it runs out, and fail with a clear error if fresh traffic has nobody to clear. A runway selection that does not run should fail its benchmark. When a connect lists no traffic, the error should also say which list is empty.

These benchmarks are only useful if the timed statement does its real work. MainWindowController reports this through ActionResult: select returns BadIndex when a list or combo box has no such item, and click returns Ignored when the button is disabled. Neither throws. A caller that drops the result therefore times a lookup and a quick return, and nothing in the output tells that apart from a very fast run.

The clearance benchmark has the subtler case. Its scan looks for an item with departure.generate enabled and FlightRules other than "V", but when the loop runs out it simply falls through with the last item selected, and timing resumes. The controller is rebuilt only when there is none, when the departure list is empty, or when a message appeared since the connect. A list that still holds aircraft, none of which can be cleared, meets none of these conditions.

Suppose two departures are left, the first with FlightRules "V" and the second with the generate button disabled. Under the present lines the scan ends on the second, the click on cmdSidGen is Ignored, the list does not change and no message is shown. Every later iteration then repeats the same empty click. The check after the loop does not catch this, because departure.cleared still holds the clearances given earlier. With the new lines the scan reports that it found nobody, so the controller is rebuilt off the clock, the scan runs again on the fresh list, and the click is timed on an aircraft that passed both conditions.

I considered failing the run as soon as the scan finds nobody. That would be wrong here, because running out of clearable aircraft is a normal result of many iterations, just as an empty list is, and the benchmark already answers an empty list with a new connect. Only a freshly connected controller without a suitable departure is a real error, and that is where SkipWithError belongs. The scan is needed both before and after the rebuild, so I move it into a small function that returns whether it found someone. It returns false for an empty list too, so the separate emptiness test in the condition is no longer needed. The message test stays ahead of the scan, so a controller that is about to be replaced is not scanned first.

The new error is raised while timing is paused. That is safe, because SkipWithError stops the timer only if it is running, and leaving the loop with break afterwards is the way the library expects. The check after the loop may then call SkipWithError a second time, since cleared is empty on the fresh controller. The library keeps the first message, so the more precise one is reported. I leave the runway, SID and climb inputs of the setup unchecked, as the check after the loop judges them by their outcome.

In the runway benchmark both selections are timed and both results are dropped. If CmbTORwy and cmbLandRwy had no items, each select would return BadIndex, and the present loop would report the cost of two failed lookups. With the new lines the first result that is not Done marks the run as failed and ends the loop. The comparison of an enum value costs next to nothing beside the selection, so keeping it inside the timed part should not distort the figures.

The third weakness is the wording in requireConnected. It tests two lists but gives one message, so a connect with 40 departures and no arrivals reports "the connect listed no traffic", which is misleading. Splitting the test gives "the connect listed no arrivals" for that input. When both lists are empty, the departures are named, and the run still fails exactly when it failed before.

A check of this should pin down three things: a list with only VFR departures left leads to a reconnect rather than an Ignored click, a fresh connect with only such departures ends in the new error, and an empty runway combo box fails the runway benchmark. It is also worth running both runway sizes once, to confirm that the two selections return Done on the generated procedure files, as they probably do.

@@ -27,9 +27,10 @@
 // Both lists must hold traffic; an empty one marks the run as failed with an error rather than
 // timing an empty window.
 void requireConnected(benchmark::State& state, const MainWindowController& app) {
-    if (app.window().departure.traffic.items.empty() ||
-        app.window().arrival.traffic.items.empty()) {
-        state.SkipWithError("the connect listed no traffic");
+    if (app.window().departure.traffic.items.empty()) {
+        state.SkipWithError("the connect listed no departures");
+    } else if (app.window().arrival.traffic.items.empty()) {
+        state.SkipWithError("the connect listed no arrivals");
     }
 }
 
@@ -92,6 +93,20 @@
         static_cast<double>(app->window().departure.traffic.items.size());
 }
 
+// Selects the first departure with the generate button enabled and flight rules other than V: a
+// VFR flight or one without a plan leaves nothing to clear. False when the list has none.
+bool selectClearableDeparture(MainWindowController& app) {
+    for (int item = 0; item < static_cast<int>(app.window().departure.traffic.items.size());
+         ++item) {
+        app.select("LstDeparture", item);
+        if (app.window().departure.generate.enabled &&
+            app.state().DepartureAircraft.record.FlightRules != "V") {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_DepartureClearance(benchmark::State& state) {
     BenchHome& home = homeFor(static_cast<std::size_t>(state.range(0)));
     std::unique_ptr<MainWindowController> app;
@@ -100,10 +115,10 @@
     int messagesAfterConnect = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Setup runs with timing paused: a fresh controller is made when there is none, its
-        // departure list is empty, or a message appeared since the connect.
-        if (!app || app->window().departure.traffic.items.empty() ||
-            home.platform.messages > messagesAfterConnect) {
+        // Setup runs with timing paused: a fresh controller is made when there is none, a message
+        // appeared since the connect, or its departure list has nobody left to clear.
+        if (!app || home.platform.messages > messagesAfterConnect ||
+            !selectClearableDeparture(*app)) {
             home.platform.messages = 0;
             app = home.connect();
             messagesAfterConnect = home.platform.messages;
@@ -111,15 +126,9 @@
             app->select("CmbTORwy", 0);
             app->select("CmbSid", 0);
             app->paste("TxtInClimb", "5000");
-        }
-        // An IFR aircraft: a VFR flight or one without a plan leaves nothing to clear.
-        for (int item = 0; item < static_cast<int>(app->window().departure.traffic.items.size());
-             ++item) {
-            // Stops at the first item with the generate button enabled and flight rules other than
-            // V; if none qualifies, the last item stays selected.
-            app->select("LstDeparture", item);
-            if (app->window().departure.generate.enabled &&
-                app->state().DepartureAircraft.record.FlightRules != "V") {
+            // Another connect would list the same traffic, so the run ends here.
+            if (!selectClearableDeparture(*app)) {
+                state.SkipWithError("the connect listed no departure that can be cleared");
                 break;
             }
         }
@@ -140,8 +149,12 @@
     requireConnected(state, *app);
     app->click("Command3(3)");
     for (auto _ : state) {
-        app->select("CmbTORwy", 0);
-        app->select("cmbLandRwy", 0);
+        // A combo box that is disabled or has no runway would time an empty call.
+        if (app->select("CmbTORwy", 0) != ActionResult::Done ||
+            app->select("cmbLandRwy", 0) != ActionResult::Done) {
+            state.SkipWithError("a runway selection did not run");
+            break;
+        }
         state.PauseTiming();
         // Clearing the procedure lists off the clock makes every timed selection start from empty
         // lists.
